The world server tests hand over their hardest input in single writes. The malformed frames, the leave padded to the longest allowed body and the pair of back-to-back movements each reach the server whole. A real connection can deliver the same bytes in small pieces, and a mistake in handling a partly received frame would go unnoticed there. Please also cover these inputs with every byte written separately, and expect the same outcomes: a bad frame closes its connection, the longest body is read, and both movements are relayed in order. Keep the present single-write checks.

These tests are about how the server turns a byte stream into frames, yet the inputs I care about go out through one `sendRaw` call each. `bad->sendRaw(c.bytes)` sends a whole malformed frame, `a->sendRaw(big)` sends the longest permitted frame, and the two movements are concatenated into one write. On loopback, each of these probably lands in a single server read. The server then decides about the frame with all of its bytes in hand, which is the easy situation.

The harder situation is a decision on partial data. `WorldFraming::Next` separates an unfinished length from a malformed one, and an incomplete body from a complete frame that is not a `Message`. The server probably relies on that distinction for each connection, keeping leftover bytes between reads. A server that dropped a partial frame, or closed a connection because its frame was still incomplete, could pass the single-write checks and still fail a client on a slow link.

I want one small helper in the anonymous namespace, `deliver`, which takes the client, the bytes and a `oneWrite` flag. With the flag set it is exactly one `sendRaw`. Without it, it sends one byte per call and stops at the first failure. The alternative is a separate set of byte-wise tests, but those would repeat the set-up and the expectations, and the two copies could drift apart. Running the same checks for both ways of sending states the requirement directly: the way bytes arrive must not change the outcome.

For the bad frames, I give `Case` a `oneWrite` member that defaults to true, so the three existing entries stay as they are, and then append a copy of each with the flag off. That makes six cases through an unchanged set of expectations. The vector can no longer be const, and the loop takes the original count first, so that it does not chase its own additions. The trace text has to say which way the bytes were sent, because otherwise two cases would fail under the same name.

Some concrete values show the difference. The length 513 encodes as the bytes 0x81 0x04. Today those two bytes and 100 bytes of `x` go out together; sent singly, the length is already over the limit after the second byte, so the server may close the connection while the `x` bytes are still being written. With ten 0xFF bytes, four of them could still begin a varint32 and the fifth cannot. The third case is the opposite: its length byte 3 is valid, and the frame can only be judged once all three body bytes have arrived.

That early close is why the result of sending a bad frame stays unchecked, as it is now. A failed write is legitimate there, and `closedByServer` together with the departure notice is the real evidence. For the well-formed frames, I do assert that `deliver` succeeds, since the server has no reason to close those connections.

The longest body is a leave, so repeating it needs the player to be present again. After each departure, `a` sends an entering for the main city on the same connection, and the second leave then produces a second departure. `big` is 514 bytes, a 2-byte length plus the limit of 512, so the second pass makes 514 writes. The waiting for `b` already skips other message types, so the presence list caused by the entering does no harm. Two leaves and the extra enterings stay within the default bursts of 8. The two additional movements in the reassembly test carry texts of their own, so a repeated or reordered relay shows up as a mismatch.

One limit remains: separate writes are not guaranteed to become separate reads, because TCP may merge small segments. The checks therefore must hold however the bytes are grouped, and they do, since they only look at the outcome. I prefer that to adding sleeps between bytes, which would slow the tests without giving a firm guarantee either.

@@ -22,6 +22,20 @@
   }
   bytes += static_cast<char>(length);
   return bytes;
+}
+
+// Sends the bytes in one write, or each byte in a write of its own. False when a write fails,
+// as it may once the server has closed the connection.
+bool deliver(WorldClient& client, const std::string& bytes, bool oneWrite) {
+  if (oneWrite) {
+    return client.sendRaw(bytes);
+  }
+  for (const char byte : bytes) {
+    if (!client.sendRaw(std::string(1, byte))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Connects as a new player and enters, returning once the server has answered with the
@@ -81,27 +95,38 @@
   ASSERT_TRUE(a.sendRaw(frameOf(1, "灵界", "a,1,2,3,4") + frameOf(1, "灵界", "a,5,6,1,2")));
   EXPECT_EQ(b->receiveType(1)->msg(), "a,1,2,3,4");
   EXPECT_EQ(b->receiveType(1)->msg(), "a,5,6,1,2");
+  // Two more, a byte at a time.
+  const std::string two = frameOf(1, "灵界", "a,2,1,0,3") + frameOf(1, "灵界", "a,6,5,2,1");
+  ASSERT_TRUE(deliver(a, two, false));
+  EXPECT_EQ(b->receiveType(1)->msg(), "a,2,1,0,3");
+  EXPECT_EQ(b->receiveType(1)->msg(), "a,6,5,2,1");
 }
 
 TEST(WorldServer, ABadFrameClosesOnlyItsConnection) {
   struct Case {
     const char* what;
     std::string bytes;
-  };
-  const std::vector<Case> cases = {
+    bool oneWrite = true;
+  };
+  std::vector<Case> cases = {
       {"a length past the limit of 512", lengthBytes(513) + std::string(100, 'x')},
       {"a length that is no varint", std::string(10, '\xFF')},
       // Field 1 as a length-delimited field of 5 bytes, with only 1 in the body.
       {"a body that is not a Message", lengthBytes(3) + "\x0A\x05\x01"},
   };
+  // Each of them again, a byte at a time.
+  for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+    cases.push_back({cases[i].what, cases[i].bytes, false});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.oneWrite ? " in one write" : " a byte at a time"));
     ScopedWorld world;
     auto good = entered(world, "主城", "good");
     auto bad = entered(world, "主城", "bad");
     ASSERT_TRUE(good->receiveType(0));
 
-    bad->sendRaw(c.bytes);
+    // Unchecked: the server may close the connection before the last byte is written.
+    deliver(*bad, c.bytes, c.oneWrite);
     EXPECT_TRUE(bad->closedByServer());
     const auto gone = good->receive();
     ASSERT_TRUE(gone);
@@ -121,10 +146,15 @@
   const std::size_t limit = WorldSettings{}.maxBody;
   const std::string big = frameOf(2, std::string(limit - 8, 'w'), "a");
   ASSERT_EQ(big.size(), 2 + limit);
-  ASSERT_TRUE(a->sendRaw(big));
-  const auto gone = b->receiveType(2);
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->msg(), "a");
+  for (const bool oneWrite : {true, false}) {
+    SCOPED_TRACE(oneWrite ? "in one write" : "a byte at a time");
+    ASSERT_TRUE(deliver(*a, big, oneWrite));
+    const auto gone = b->receiveType(2);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->msg(), "a");
+    // Back in, so that the next leave is a departure too.
+    ASSERT_TRUE(a->send(0, "主城", "a"));
+  }
 }
 
 TEST(WorldServer, ADuplicateNicknameIsRefused) {
